The program header check and the detection of the post's rapid word both read operator comments in NC lines as if they were code. A header line such as "(SAFE Z 5)" can be dropped as a plunge, and a G53 mentioned in a comment exempts a real low Z move from the check. A "G0" in a comment can also decide the rapid spelling. Text in closed parentheses, or after a semicolon, should count as blank space in both places. Lines that stay must be output unchanged, comments included. Text behind an unclosed parenthesis should still be checked.

check_header_and_remove_low_lines takes each entry of job.lines as it stands and passes it to has_unchecked_word and first_z_word. These functions look for letters and digits, and neither has any notion of an NC comment. A header usually carries operator comments, such as a program name or a note on clearance, so their text takes part in a decision that can delete a line.

The first consequence is a lost comment. With safe_z at 20, the line "(SAFE Z 5)" has a Z after a space, which is an address boundary, and the number 5 behind it. The line has no X or Y, so it lands in the branch that sets remove[i]. The comment disappears and the user gets a message about a plunge that never existed. With the comment blanked, the same line holds only spaces, first_z_word finds nothing, and the line stays without a message.

The second consequence matters more, because it goes the unsafe way. Take "G0 Z5 (NOT G53)" with the same safe_z of 20. Today has_unchecked_word finds G53 inside the parentheses and the loop continues, so a real plunge to 5 stays in the program unreported. Once the comment is blanked, the scan sees only "G0 Z5", reads 5, and removes the line with the usual message. A comment can also falsify the returned height: "(Z50 CLEARANCE)" sets header_z to 50 although nothing moves, and the driver stores that result in job.current_z.

find_rapid_word has the same weakness. It already cuts the post language's own comment with strip_comment, precisely so that a rapid word mentioned there is not picked up. An NC comment that the post writes into the program is not covered by that. If a section starts with "(G0 TO SAFE Z)" and then has "G00 Z[ZS]", the result today is "G0", although the post writes "G00". The driver puts that result in job.rapid_word. With NC comments blanked as well, the first match is "G00".

I want one helper that returns a copy of the line with its comments neutralised, and I want both functions to scan that copy. The alternative is to teach each scanner to skip parentheses. That would repeat the same state tracking in several loops, and a later scanner could easily miss it. The copy costs one string per line, which is negligible for a header and a few post sections.

Overwriting a parenthesised comment with spaces is better than erasing it. If "(A)" were erased from "X10(A)Z5", the Z would directly follow a digit and would no longer count as the start of an address, so a real Z would be missed. With spaces the text becomes "X10   Z5" and the Z still qualifies. One small effect follows: first_z_word skips white space after the letter, so "Z(DEPTH)5" now reads as 5, while today the parenthesis stops the number. That fits the rule that a comment counts as blank space.

The semicolon needs no such care, because nothing behind it is code and the copy can simply end there. The order of the two marks does matter. A semicolon inside a closed parenthesis belongs to that comment, so "(A;B) Z5" must still yield the Z. A single pass from left to right gives this result, since it jumps past the closing parenthesis before it looks for the next mark.

An opening parenthesis without a closing one is a judgement call. Treating the rest of the line as a comment would hide a plunge behind a stray character. I prefer to leave that text as code, which is how it is read today, so the check errs towards looking at too much. A semicolon further along such a line still ends it. Parentheses do not nest here: the first closing one ends the comment, and what follows is checked.

The copy is only for reading. The function still marks and moves entries of job.lines itself, so a line that stays keeps its comment exactly as written. A line that is removed takes its comment with it, as it does today, and the comment beside remove[i] should say so. The messages and the comparison with safe_z do not need to change.

Tests should pin down both directions with safe_z at 20: "(SAFE Z 5)" stays, raises no message and leaves the result NaN when it is the only line, while "G0 Z5 (NOT G53)" is removed with one message. I would add "G0 Z50 ; Z5", which stays and returns 50, and "(A;B) G0 Z5", which is removed. "(OPEN Z5" should still be removed, to fix the unclosed case. For the rapid word, a section with "(G0 TO SAFE Z)" before "G00 Z[ZS]" should give "G00".

@@ -16,6 +16,36 @@
 namespace {
 
 using namespace gcode_text;
+
+// Copy of an NC line in which the program comments are blank: each "(...)" is overwritten with
+// spaces, and the text from a ';' outside such a part is cut off. The words that remain keep their
+// positions, and the spaces still part them: "X10(A)Z5" becomes "X10   Z5". Parentheses do not
+// nest, the first ')' ends the comment.
+std::string without_program_comments(std::string_view line) {
+  std::string text(line);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ';') {
+      text.resize(i);
+      break;
+    }
+    if (text[i] != '(') {
+      ++i;
+      continue;
+    }
+    const size_t close = text.find(')', i + 1);
+    if (close == std::string::npos) {
+      // A '(' that is never closed hides nothing: the text behind it is still read as code, so a
+      // stray parenthesis cannot keep a plunge from the header check.
+      ++i;
+      continue;
+    }
+    const size_t length = close - i + 1;
+    text.replace(i, length, length, ' ');
+    i = close + 1;
+  }
+  return text;
+}
 
 // "G" not after a letter, one or more zeros, then no further digit.
 bool rapid_word_at(std::string_view line, size_t i, std::string* word) {
@@ -32,7 +62,9 @@
 }
 
 // Lines that move in machine or home coordinates, or incrementally, say
-// nothing about the height above the work: G53, G28, G30, G91.
+// nothing about the height above the work: G53, G28, G30, G91. The line is
+// expected without its program comments; a G53 mentioned in one would
+// otherwise exempt a real move.
 bool has_unchecked_word(std::string_view line) {
   // The bound leaves two characters after the G, so the two-digit code below is always complete.
   for (size_t i = 0; i + 2 < line.size(); ++i) {
@@ -80,7 +112,8 @@
 }
 
 // A Z without a readable number is passed over and the search continues. *value is written only
-// when the result is true.
+// when the result is true. Like has_unchecked_word, this expects a line without its program
+// comments.
 bool first_z_word(std::string_view line, double* value) {
   for (size_t i = 0; i < line.size(); ++i) {
     if ((line[i] != 'Z' && line[i] != 'z') || !address_boundary(line, i)) continue;
@@ -134,9 +167,9 @@
     auto it = post.sections.find(section);
     if (it == post.sections.end()) continue;
     for (const std::string& raw : it->second) {
-      // Cutting the comment first keeps a rapid word mentioned there from being picked up.
-      const auto stripped = strip_comment(raw);
-      std::string_view line(stripped);
+      // Cutting the post's own comment and blanking the NC comments the line writes keeps a rapid
+      // word mentioned in either from being picked up.
+      const std::string line = without_program_comments(strip_comment(raw));
       std::string word;
       for (size_t i = 0; i < line.size(); ++i)
         if (rapid_word_at(line, i, &word)) return word;
@@ -147,14 +180,16 @@
 
 // Looks at all of job.lines, so it has to run before any toolpath output is appended. With safe Z
 // at 20, "G0 Z50" sets the result to 50, a following "G0 Z5" is dropped and leaves it at 50, but
-// "G0 X0 Y0 Z5" stays and makes it 5.
+// "G0 X0 Y0 Z5" stays and makes it 5. Program comments count as blank space: "(SAFE Z 5)" stays
+// and leaves the result alone, while "G0 Z5 (NOT G53)" is dropped like a plain "G0 Z5".
 double check_header_and_remove_low_lines(GcodeJob& job) {
   double header_z = std::numeric_limits<double>::quiet_NaN();
   const double safe_z = job.settings.safe_z;
   std::vector<char> remove(job.lines.size(), 0);
   bool any_removed = false;
   for (size_t i = 0; i < job.lines.size(); ++i) {
-    std::string_view line = job.lines[i];
+    // A copy for reading only; the line that stays in job.lines keeps its comments.
+    const std::string line = without_program_comments(job.lines[i]);
     if (has_unchecked_word(line)) continue;
     double z = 0.0;
     if (!first_z_word(line, &z)) continue;
@@ -167,6 +202,7 @@
           "Header: lenh dua dao xuong Z thap hon Z an toan KEM X/Y - khong tu bo duoc, "
           "kiem tra $10/$12.");
     } else {
+      // The whole line goes, together with any comment on it.
       // Only marked here, since erasing now would shift the indices still to be visited. header_z
       // stays as it was because this move will not be output.
       remove[i] = 1;
